The container effects are documented to look up the container and their ports at each use, but the tests check only that an announcer missing on the first fetch is found on the second. Effects that held on to the first announcer they found, or that asked for the container while being made, would still pass. Cover an announcer that is replaced and then taken away between fetches, and check that the container is not asked for at construction but is asked for during each fetch. Also cover the conversation-in-front answer changing between calls. The existing expectations must stay as strict.

The present test makes one RecordingAnnouncer and a bool called installed, and gives ContainerEffects a ports factory that adds the announcer only while the flag is true. The loop runs over false and then true, so the only transition it exercises is from no announcer to one announcer. That proves the ports are not captured when the effects are made. It does not prove the stronger statement in the opening comment, that they are looked up at each use.

The gap shows if I imagine an implementation that keeps the first ports in which it finds an announcer. On the false pass it finds none, so heard is empty, as the check expects. On the true pass it finds the announcer, keeps it and reads out "Dr Who said Hello", which is again what the check expects. The loop ends there, so such an implementation passes although it would never notice a later change of ports.

The container has a similar gap. The first lambda just returns container, which is fully built before the effects exist. If the constructor called that lambda and kept the reference, every current check would still hold. LiveMonitor.h says that the effects may be made while the container is still being built, so a call during construction is exactly what must not happen, and nothing here would reveal it.

The last constructor argument is nullptr in this test, so the function that tells whether a conversation is in front is not exercised here. It is the third thing the effects receive from outside as a callable, and conversationInFront() is public on ContainerEffects. A changing answer matters in the same way as changing ports: a value remembered from the first call would be wrong as soon as the user opens or leaves the conversation.

For the ports I replace the flag with a pointer to the announcer installed at the moment, null for none, and I use two announcers. The passes are none, first, second, none. The third pass catches effects that hold on to the first announcer, and the fourth catches effects that keep the last one after it is taken away. Adding only another false at the end of the existing loop would cover removal but not replacement, and a second recorder costs one line.

Each pass states how many texts each announcer has heard in total so far. With the first announcer installed the totals are 1 and 0. With the second installed they are 1 and 1, and they stay 1 and 1 once none is installed. The imagined implementation that keeps its first announcer gives 2 and 0 on the third pass, so both comparisons fail there. I still compare whole vectors of the exact text rather than sizes, so the check stays as strict as the one it replaces.

I prefer running totals to emptying the recorders at the start of each pass. The loop ends by dispatching loggedOut and accessGranted and draining the runtime, and an announcement that slipped out during that reset would be wiped by a clear. With totals it shows up as an extra entry on the next pass, which is also how the present single recorder behaves.

The container needs a counter, because it is the same object on every pass and its identity can show nothing. I count the calls of the first lambda, expect 0 directly after construction, and expect the count to have grown by the end of each fetch. I do not fix an exact number per fetch: how often one reload asks for the container is an implementation detail, and the contract only says that it asks at use. The ports need no counter, since a capture at construction already fails on the pass that installs the first announcer.

A plain int is enough for that counter. The runtime in this test is the manual one, which runs every queue on a context the test drains with runUntilIdle(), so the lambda is called on the test's own thread. The message ids keep their present rule, 42 when an announcer is installed and 41 when none is. The reset at the end of the loop also stays, so the third pass starts from a session prepared in the same way as the second.

The conversation-in-front check becomes a test of its own instead of a new argument in the fetch test. Passing a real function there would change a second input of the fetches, and a failure would then be harder to place. The separate test needs no store, service or token, so its container is built from an empty registration list. It sets the answer to false, true and false and expects conversationInFront() to return the current value each time. A remembered first answer fails on the second step.

I leave the meaning of a null function unasserted. Both existing tests pass nullptr for it, and false is probably what the effects answer then, but the header does not say so, and a test should not turn my guess into a contract. The new test therefore covers only a function that is present.

A few things follow from this. The opening comment counts two tests and describes a flag, so it has to describe the three tests and the changing announcer, and the comment above the fetch test has to mention replacement, removal and the container. The pass table uses std::size_t and names std::shared_ptr directly, so I include cstddef and memory. Each pass also carries a short name for SCOPED_TRACE, because a bare true or false no longer tells four passes apart. No production code has to change, since these checks pin down behaviour that ContainerEffects already documents or that its interface implies.

@@ -1,12 +1,15 @@
 /*
- * Two tests cover how the realtime layer is wired into the dependency container. The first checks
+ * Three tests cover how the realtime layer is wired into the dependency container. The first checks
  * that a single live monitor registration answers both the monitor's own key and the core
  * RealtimeConnection key, by comparing the resolved pointers. The second drives ContainerEffects
- * with a ports factory whose announcer appears only after a flag is set, to show the ports are
- * looked up at each use rather than captured once.
+ * with a ports factory whose announcer is installed, replaced and taken away between fetches, to
+ * show the ports and the container are looked up at each use rather than captured once. The third
+ * changes whether the conversation is in front between calls and expects the current answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,9 @@
 };
 
 // The reloads that socket events start reach the ports the facade installs, looked up at each
-// use: a message fetched before they are installed is not read out, one fetched after is.
+// use: a message fetched before they are installed is not read out, one fetched after is. An
+// announcer that is replaced or taken away hears nothing more. The container is looked up at each
+// use too, and not while the effects are made.
 TEST(LiveMonitorTest, TheEffectsTakeThePortsInstalledAtTheirUse) {
   const auto runtime = platform::Runtime::makeManual();
   const auto store = makeMainStore(runtime).store;
@@ -77,30 +82,51 @@
                       DI::service(DI::Name::dateProvider,
                                   [](const auto& c) { return c.runtime->dateProvider(); })},
                      DI::Context{runtime, nullptr});
-  const auto announcer = std::make_shared<RecordingAnnouncer>();
-  bool installed = false;
-  // The second lambda builds fresh ports on every call and adds the announcer only while installed
-  // is true. Flipping the flag between passes therefore shows whether ports are read at use.
-  realtime::ContainerEffects effects([&]() -> const DI& { return container; },
-                                     [&] {
-                                       core::EffectPorts ports;
-                                       if (installed) ports.announcer = announcer;
-                                       return ports;
-                                     },
-                                     runtime->mainQueue(), nullptr);
-  for (const bool install : {false, true}) {
-    SCOPED_TRACE(install);
-    installed = install;
+  const auto first = std::make_shared<RecordingAnnouncer>();
+  const auto second = std::make_shared<RecordingAnnouncer>();
+  std::shared_ptr<RecordingAnnouncer> installed;
+  int containerLookups = 0;
+  // The second lambda builds fresh ports on every call with the announcer installed by then, null
+  // for none. Changing it between passes therefore shows whether ports are read at use.
+  realtime::ContainerEffects effects(
+      [&]() -> const DI& {
+        ++containerLookups;
+        return container;
+      },
+      [&] {
+        core::EffectPorts ports;
+        ports.announcer = installed;
+        return ports;
+      },
+      runtime->mainQueue(), nullptr);
+  // The effects may be made while the container is still being built.
+  EXPECT_EQ(containerLookups, 0);
+  // The counts are the texts each announcer has heard by the end of the pass, over all passes.
+  struct Pass {
+    const char* name;
+    std::shared_ptr<RecordingAnnouncer> announcer;
+    std::size_t firstHeard;
+    std::size_t secondHeard;
+  };
+  const std::vector<Pass> passes{{"none installed yet", nullptr, 0, 0},
+                                 {"first installed", first, 1, 0},
+                                 {"replaced by the second", second, 1, 1},
+                                 {"taken away", nullptr, 1, 1}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    installed = pass.announcer;
+    const int lookupsBefore = containerLookups;
     // Each pass scripts one 200 answer carrying the event fixture for its single fetch.
     session->script(testing_net::httpAnswer(200, std::string(fixtures::kEvent)));
     bool done = false;
-    effects.fetchStreamEvent(install ? 42 : 41, [&done] { done = true; });
+    effects.fetchStreamEvent(pass.announcer ? 42 : 41, [&done] { done = true; });
     runtime->runUntilIdle();
     ASSERT_TRUE(done);
-    // The fixture event is read out as "Dr Who said Hello" only on the pass where the announcer
-    // was installed.
-    EXPECT_EQ(announcer->heard,
-              install ? std::vector<std::string>{"Dr Who said Hello"} : std::vector<std::string>{});
+    // The fixture event is read out as "Dr Who said Hello" only by the announcer installed on the
+    // pass.
+    EXPECT_EQ(first->heard, std::vector<std::string>(pass.firstHeard, "Dr Who said Hello"));
+    EXPECT_EQ(second->heard, std::vector<std::string>(pass.secondHeard, "Dr Who said Hello"));
+    EXPECT_GT(containerLookups, lookupsBefore);
     // Logging out and granting access again resets the session state before the next pass.
     store->dispatch(App::Action::loggedOut());
     store->dispatch(App::Action::accessGranted(makePatient(1)));
@@ -108,5 +134,21 @@
   }
 }
 
+// Whether the conversation is in front changes as the user moves about, so the effects ask again
+// at each use instead of remembering an answer.
+TEST(LiveMonitorTest, TheEffectsAskForTheConversationInFrontAtEachUse) {
+  const auto runtime = platform::Runtime::makeManual();
+  const DI container({}, DI::Context{runtime, nullptr});
+  bool inFront = false;
+  realtime::ContainerEffects effects([&]() -> const DI& { return container; },
+                                     [] { return core::EffectPorts{}; }, runtime->mainQueue(),
+                                     [&inFront] { return inFront; });
+  for (const bool now : {false, true, false}) {
+    SCOPED_TRACE(now);
+    inFront = now;
+    EXPECT_EQ(effects.conversationInFront(), now);
+  }
+}
+
 }  // namespace
 }  // namespace halvoran::test_support
